The checks on `transf_e_groups` repeat the same steps in three tests: copy a text, convert it in place, compare. One of those tests also carries a hand-written search through `spgr_info` in its loop, and the walk over `shubnikov_info` works out the magnetic type in a nested conditional that is hard to read. Please tidy this up so that each of these steps is written once, has a clear name, and leaves the test bodies showing only what they check. Every present case and expectation must stay, with the same results.

The awkwardness starts with the shape of `transf_e_groups`. It changes its argument in place, so a test that holds a string literal first needs a `std::string` to hand over. Three loops therefore do the same thing: build `s` from the literal, call the function, then compare `s`. The only line of interest is the comparison, and it speaks of `s`, a name that says nothing about the conversion that has just happened.

A small function that takes the text by value and returns it after the call removes that repetition. Taking `std::string` by value does the copying, so the literal in the table is untouched and the call site becomes a single expression. I call it `e_rewritten`, and the comparison then reads as the rewritten form of `in` being equal to `out`.

I could go one step further and put `EXPECT_EQ` inside the shared function as well. I decide against that, because a failed expectation would then report the line of the function and not the line of the test that failed. The `SCOPED_TRACE` in each loop would still name the input, but keeping the expectation in the test body costs one line and gives the better report. It also lets the third loop compare the result with its own input, which is a different statement from the other two.

The search in the first loop is the second piece. It starts with `found = false` and ORs in a comparison for each row of `spgr_info`, so the reader has to work out that this is a plain membership test. A function `is_settings_symbol` that returns `true` at the first match and `false` after the loop says so directly. The comparison stays `rtrim(row.hm)` against the expected symbol, so trailing blanks in the table are treated as they are now. The answer is the same, and the failure message with `out` in it stays beside `EXPECT_TRUE`.

That function depends on the table being filled. The test already calls `set_spgr_info()` before its loop, and I leave the call there. Hiding it in the search would repeat the call for each case, and whether repeating it is harmless would still have to be checked. A comment on the function states the requirement instead.

The third piece is the magnetic type. The present expression chains two conditionals: a symbol containing `.1'_` is type 4, one that ends in `.1'` is type 2, and the rest count as type 1. The second condition also uses the bare number 3 three times, and each time it means the length of `.1'`. In `mag_type_of_uni` the three outcomes become separate returns, and the length comes from the suffix string itself, so the text and its length cannot drift apart.

The order of these checks and the size guard both need to survive. For a symbol of the shape `P1.1'_c[P1]`, the search for `.1'_` succeeds, and both versions give 4. For `P1.1'`, that search fails, the length is 5, the comparison starts at position 2 and matches, and both versions give 2. For `P1`, the length is 2, so the guard fails before `uni.size() - 3` could wrap around, and both versions give 1.

A type-3 group probably lands in the last branch too, since the expression never yields 3. I keep that as it is and say in the comment that any other symbol counts as type 1. The documentation of `get_magpg_from_bns` describes separate treatment for type 4 only and groups types 1 to 3 together for a blank symbol, so passing 1 for a type-3 group should not matter to these checks. Teaching the function to recognise type 3 would change what the test passes in, which goes beyond tidying.

For the rewriting itself, the text `Pnma` shows the equivalence well. Today `s` starts as `Pnma`, goes through `transf_e_groups`, and is expected to equal `Pnma`. Afterwards `e_rewritten(text)` makes its own copy, passes it through the same call, and its result is compared with the same `Pnma`. The visible difference is in a failure report, where the expression printed is the call and no longer the bare `s`.

The three functions go into an unnamed namespace above the first test, so they cannot clash at link time with helpers in other test sources. They need no further headers, because they use only names that the tests use already. No new case is needed to pin this down: the existing tables exercise the rewriting and the settings search, and the walk over `shubnikov_info` exercises the type function on its rows. What matters is that the expectations still run inside the same loops with the same operands, and they do.

@@ -6,6 +6,39 @@
 
 using namespace zyml;
 using namespace reqtest;
+
+namespace {
+
+// What transf_e_groups makes of a text: the rewritten symbol, or the text as typed when it is
+// no e-glide symbol.
+std::string e_rewritten(std::string text) {
+    transf_e_groups(text);
+    return text;
+}
+
+// Whether a symbol is the one of a row of the settings table, trailing blanks of the row aside.
+// set_spgr_info() has to fill the table first.
+bool is_settings_symbol(const std::string& symbol) {
+    for (const auto& row : spgr_info) {
+        if (rtrim(row.hm) == symbol) return true;
+    }
+    return false;
+}
+
+// The magnetic type to pass along with a row of the Shubnikov table, read from its UNI symbol:
+// ".1'_" marks a type-4 group and a closing ".1'" a type-2 group. Any other symbol counts as
+// type 1.
+int mag_type_of_uni(const std::string& uni) {
+    if (uni.find(".1'_") != std::string::npos) return 4;
+    const std::string grey_end = ".1'";
+    if (uni.size() >= grey_end.size() &&
+        uni.compare(uni.size() - grey_end.size(), grey_end.size(), grey_end) == 0) {
+        return 2;
+    }
+    return 1;
+}
+
+}  // namespace
 
 TEST(SymbolConversions, EGlideSymbolsNameTableRows) {
     const std::pair<const char*, const char*> cases[] = {
@@ -28,12 +61,8 @@
     set_spgr_info();
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
-        std::string s = in;
-        transf_e_groups(s);
-        EXPECT_EQ(s, out);
-        bool found = false;
-        for (const auto& row : spgr_info) found = found || rtrim(row.hm) == out;
-        EXPECT_TRUE(found) << out << " is no row of the settings table";
+        EXPECT_EQ(e_rewritten(in), out);
+        EXPECT_TRUE(is_settings_symbol(out)) << out << " is no row of the settings table";
     }
 }
 
@@ -44,9 +73,7 @@
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
-        std::string s = in;
-        transf_e_groups(s);
-        EXPECT_EQ(s, out);
+        EXPECT_EQ(e_rewritten(in), out);
     }
 }
 
@@ -64,9 +91,7 @@
              // no "e"
              "Pnma", "C m c a"}) {
         SCOPED_TRACE(text);
-        std::string s = text;
-        transf_e_groups(s);
-        EXPECT_EQ(s, text);
+        EXPECT_EQ(e_rewritten(text), text);
     }
 }
 
@@ -94,10 +119,7 @@
     set_shubnikov_info();
     for (const auto& row : shubnikov_info) {
         const std::string bns = rtrim(row.bns_symb);
-        const std::string uni = rtrim(row.uni_symb);
-        const int type = uni.find(".1'_") != std::string::npos ? 4
-                         : (uni.size() >= 3 && uni.compare(uni.size() - 3, 3, ".1'") == 0) ? 2
-                                                                                              : 1;
+        const int type = mag_type_of_uni(rtrim(row.uni_symb));
         const std::string pg = get_magpg_from_bns(bns, type);
         SCOPED_TRACE(bns);
         EXPECT_FALSE(pg.empty());
